The start and end test for the two interfaces checks the generic managers through two hand-written lists, one after init and one after end. A manager added to one list can easily be forgotten in the other. The game's nine managers are checked in a loop instead, and a failure there does not say which manager was missing or left behind.

Keep each set of managers in one place that serves both the check after init and the check after end, and have a failure identify the manager concerned. Every manager checked today must still be checked at the same points.

The test handles two sets of managers in two different ways, and each way has its own weakness. For the generic interface, seven instance pointers are compared with nullptr one by one after `game.init()`, and the same seven are compared again after `game.end()`. For the game interface, `gameManagers()` returns nine pointers as `const void*`, and a short loop walks them after init and again after end.

The generic lists are plain duplication. They hold the same seven pointers in the same order, and only the direction of the comparison differs, apart from two checks after init that use ASSERT instead of EXPECT. If someone adds a manager to the first list and forgets the second, the test still passes, but it no longer notices that manager surviving `end()`. The game's set avoids this problem, because its pointers are written once and read afresh on each call.

The loop pays for that with its failure text. Suppose `GameMaterialManager::s_instance` is null after init. The present check is `EXPECT_NE(manager, nullptr)`, so the failure names the loop variable `manager` and a null pointer, and nothing tells the reader which of the nine it was. The same holds after end, where `EXPECT_EQ(manager, nullptr)` prints an address that belongs to an unnamed manager.

The obvious step would be to write a second function in the style of `gameManagers()` and loop over it for the generic set. I decide against that, because it would spread the vague failure text to seven checks that name their manager today. Pairing each pointer with a name string would fix the text, but it needs an extra struct and a name that has to be kept in step with its pointer by hand. Instead I write one helper per set, `expectGenericManagers` and `expectGameManagers`. Each takes a `bool present` and holds one `EXPECT_EQ` per manager, so googletest prints the expression itself and the name comes for free.

With the same example, the new line is `EXPECT_EQ(GameMaterialManager::s_instance != nullptr, present)`. After init `present` is true, so a null pointer gives false against true, and the message contains `GameMaterialManager::s_instance`. For the opposite case, take a `PadRumbleManager` that is still alive after `end()`. The old line compares its address with nullptr and fails; the new one compares true with a `present` of false and also fails. The address is no longer printed, but it never helped to find the cause. A failure now points at a line inside the helper rather than in the test body. That stays unambiguous, because each helper is called once with true and once with false, and the value of `present` is part of the message.

One difference needs care. Two of the generic checks after init, for `VirtualLinksManager::getInstance()` and `TaskManager::getInstance()`, are `ASSERT_NE`, which stops the test. In the helper they become `EXPECT_EQ`, because an ASSERT inside a void function would only return from that function and would hide the managers listed below it. The test still fails whenever either pointer is null. The checks that follow only compare pointers and step lists, so no dereference there relies on the early stop. The next real call is `game.end()`, and the test already expects a second `end()` with nothing left to destroy to be harmless, so a missing manager there should be harmless too.

The camera controller stays out of the generic helper. It has to exist both after init and after end, as the comment about it staying for the views says, so a single `present` value cannot describe it. Its two `EXPECT_NE` lines remain in the test body. The save manager check after the game's init also stays where it is, since the object is used directly on the following lines.

No new test case is needed, since the existing test is what exercises both helpers. What matters is that all seven generic and all nine game pointers keep being checked at both points, and that the two calls for each set pass opposite values. The `gameManagers()` function goes away, and its comment about reading the pointers afresh moves to the helpers, where it still holds.

@@ -87,16 +87,32 @@
     return a;
 }
 
-// The nine top managers of the game, by their instance pointers.
-std::vector<const void*> gameManagers()
-{
-    // The pointers are read afresh on each call, so the same helper serves the check after init
-    // (all set) and the one after end (all null).
-    return {QK_DLCManager::getptr(),        GameDataManager::s_instance,
-            GameManager::s_instance,        GameMaterialManager::s_instance,
-            Conductor::getptr(),            QK_TimelineManager::get(),
-            QK_TrackingTagsCollection::getptr(), QK_TrackingManager::getptr(),
-            QK_OfflineClustering::getptr()};
+// The seven generic managers that init makes and end destroys. The pointers are read afresh on each
+// call, so the same helper serves the check after init (all set) and the one after end (all null).
+// Each manager has its own check, so that a failure names it.
+void expectGenericManagers(bool present)
+{
+    EXPECT_EQ(VirtualLinksManager::getInstance() != nullptr, present);
+    EXPECT_EQ(LinkManager::s_instance != nullptr, present);
+    EXPECT_EQ(FactionManager::s_instance != nullptr, present);
+    EXPECT_EQ(PadRumbleManager::s_instance != nullptr, present);
+    EXPECT_EQ(EventDelayHandler::s_instance != nullptr, present);
+    EXPECT_EQ(DRCInteractManager::ms_instance != nullptr, present);
+    EXPECT_EQ(TaskManager::getInstance() != nullptr, present);
+}
+
+// The nine top managers of the game, checked in the same way.
+void expectGameManagers(bool present)
+{
+    EXPECT_EQ(QK_DLCManager::getptr() != nullptr, present);
+    EXPECT_EQ(GameDataManager::s_instance != nullptr, present);
+    EXPECT_EQ(GameManager::s_instance != nullptr, present);
+    EXPECT_EQ(GameMaterialManager::s_instance != nullptr, present);
+    EXPECT_EQ(Conductor::getptr() != nullptr, present);
+    EXPECT_EQ(QK_TimelineManager::get() != nullptr, present);
+    EXPECT_EQ(QK_TrackingTagsCollection::getptr() != nullptr, present);
+    EXPECT_EQ(QK_TrackingManager::getptr() != nullptr, present);
+    EXPECT_EQ(QK_OfflineClustering::getptr() != nullptr, present);
 }
 
 // A game manager that records the save notices it is asked for.
@@ -123,25 +139,13 @@
         GameInterface game;
         game.init();
         EXPECT_EQ(record.steps, s_genericInit);
-        ASSERT_NE(VirtualLinksManager::getInstance(), nullptr);
-        EXPECT_NE(LinkManager::s_instance, nullptr);
-        EXPECT_NE(FactionManager::s_instance, nullptr);
-        EXPECT_NE(PadRumbleManager::s_instance, nullptr);
-        EXPECT_NE(EventDelayHandler::s_instance, nullptr);
-        EXPECT_NE(DRCInteractManager::ms_instance, nullptr);
-        ASSERT_NE(TaskManager::getInstance(), nullptr);
+        expectGenericManagers(true);
         EXPECT_NE(CameraControllerManager::getManagerFromId(1), nullptr);
         // Cleared between init and end so that each list is compared by itself.
         record.steps.clear();
         game.end();
         EXPECT_EQ(record.steps, s_genericEnd);
-        EXPECT_EQ(VirtualLinksManager::getInstance(), nullptr);
-        EXPECT_EQ(LinkManager::s_instance, nullptr);
-        EXPECT_EQ(FactionManager::s_instance, nullptr);
-        EXPECT_EQ(PadRumbleManager::s_instance, nullptr);
-        EXPECT_EQ(EventDelayHandler::s_instance, nullptr);
-        EXPECT_EQ(DRCInteractManager::ms_instance, nullptr);
-        EXPECT_EQ(TaskManager::getInstance(), nullptr);
+        expectGenericManagers(false);
         // The camera controller stays for the views.
         EXPECT_NE(CameraControllerManager::getManagerFromId(1), nullptr);
     }
@@ -153,8 +157,7 @@
     QK_GameInterface game;
     game.init();
     EXPECT_EQ(record.steps, joined(s_genericInit, s_gameInit));
-    for (const void* manager : gameManagers())
-        EXPECT_NE(manager, nullptr);
+    expectGameManagers(true);
     // The save manager the game manager made holds the clustering's record.
     ASSERT_NE(QK_SaveManager::getptr(), nullptr);
     EXPECT_NE(QK_SaveManager::getptr()->findRegisteredSavableObjectById(StringID("QK_OfflineClustering").getId()),
@@ -163,8 +166,7 @@
     game.end();
     // The game's own managers go first, while the generic ones still exist.
     EXPECT_EQ(record.steps, joined(s_gameEnd, s_genericEnd));
-    for (const void* manager : gameManagers())
-        EXPECT_EQ(manager, nullptr);
+    expectGameManagers(false);
 
     // A second end finds nothing to destroy and harms nothing.
     record.steps.clear();
